Error numbers 210, 211 and 502 all report a failed connection: the other side is temporarily not reachable, its interface does not match, or it is not reachable at all. Several flows do not explain them. Setup lacks 210 and 211. Admin, channel, both replay flows and history lack 502, and both recording flows lack all three. The user then reads a catch-all sentence, or history returns null, and the real cause is lost. Every flow built in this file should have a specific sentence for each of these numbers, and `knows()` should confirm it. Existing sentences must stay as they are.

A flow answers a number in three steps. `sentence()` searches the flow's own table, then the shared one, and returns `other` when both lack the number. This means that a missing row is not an error anywhere: it silently turns a known cause into the catch-all. `knows()` returns false in the same case, so a caller that asks first also learns nothing.

Three numbers describe a failed connection, and the tables already agree on what they mean. In the admin rows, 210 says the Korve is temporarily not reachable and 211 says the request is not supported. In the setup rows, 502 says the host of the device is not reachable. These conditions do not belong to one work flow, because any request that goes over the network can run into them.

The tables nevertheless cover them unevenly. The admin rows go from 212 straight to 10000, so 502 is absent. The setup rows go from 50 to 502, so 210 and 211 are absent. The channel rows end at 300, the shared replay rows go from 211 to 750, and the history rows go from 211 to 7000, so all three of these tables lack 502.

The recording flows are the weakest. The start table begins at 753 and the stop table holds only 755, and both flows have an empty shared span. None of the three connection numbers can be found there. Somebody who tries to stop a recording while the server is unreachable gets `otherRecording`, which does not tell them that the connection is the problem, although the recording may still be running.

History behaves differently again, because its fallback is `nullptr`. `history.sentence(502)` returns null today, and the comment above that flow even uses 502 as its example of an unlisted number. With a row for 502 the same call returns "The korve server is not reachable. Please try again later." The null fallback itself stays for numbers that really are unlisted, so I need another example in the comment, and 300 serves for that.

For the recording flows I take 210 on `stopRecording` as the second example. At present the own table has only 755 and the shared span is empty, so the result is `otherRecording` and `knows(210)` is false. Afterwards the own table still has no match, but the shared table yields "Could not complete recording work flow as the Korve is temporarily not reachable." and `knows(210)` is true.

I considered one common table of connection rows, shared by all flows. `ErrorFlow` has just one `shared` span, and the replay flows already use it for `replayTexts`, so a common table would need a change to the struct. It would also force one wording on flows that deliberately speak of different things, such as a device, the Korve or the KorveServer. Rows in the existing tables fit the design better.

For recording, a shared table is the right tool, because starting and stopping need the same three sentences and both flows leave the shared span unused. It follows what `startReplay` and `controlReplay` do with `replayTexts`. Since the own table is searched first, a start or stop row keeps priority over a shared one. No number of `recordingTexts` occurs in either own table, so no recording sentence that exists today is replaced.

Correcting the catch-all sentences instead would not help. A fallback cannot know which number it stands for, and naming the connection there would be wrong for every other unlisted number. Translators also find these strings by their source text, so rewording an existing literal would probably lose its translation. I therefore leave the present wording alone and only supply sentences for numbers that have none.

The marks need some care. A `%1` takes text from the caller, and the setup rows fill it with different things: a device in row 502, apparently the exception in row 7000. I cannot tell which of these a caller would pass for 210 or 211, so the new setup sentences carry no mark. The other new sentences have none either, so no literal `%1` can reach the user through them. I also do not claim in the setup rows that the device is ignored, because that depends on what the caller does.

Position matters as much as content, because `findText` uses `lower_bound`. In the admin table 502 has to stand between 212 and 10000, in setup 210 and 211 between 50 and 502, in the replay table 502 between 211 and 750, and in history between 211 and 7000. In the channel table it goes last, after 300. The new recording table gets its own `isInOrder` check, since an unchecked table could be searched wrongly without any sign.

The order check says nothing about completeness, which is how these gaps could exist unnoticed. I want the compiler to guard this as well, so a small constexpr function looks up each of the three numbers in a table, and a `static_assert` applies it to the tables that must hold them. The bookmark tables are included, so the assertion confirms their rows too. For the replay and recording flows it is enough to check the shared table, because every flow that uses it can reach its rows.

The check takes tables rather than the finished flows. The flows are `constinit const`, and an object of class type declared that way cannot be read in a constant expression. Making them constexpr would open questions about linkage with the extern declarations for no real gain. The remaining risk is that somebody drops `recordingTexts` from a flow definition, and a run-time test is the better guard against that.

Such a test should go through the flows that this file defines and require that `knows()` is true and `sentence()` is non-null for 210, 211 and 502. It should also pin some neighbours: `stopRecording.sentence(753)` still equals the fallback, `stopRecording.sentence(755)` still gives its own row, and `history.sentence(300)` is still null. Callers that treat a null from history as a signal should be checked for 502, since that number now has a sentence. The new literals are marked with `QT_TRANSLATE_NOOP`, so they probably appear in the source language until they are translated.

@@ -26,6 +26,7 @@
     {210, QT_TRANSLATE_NOOP("QObject", "Could not process request as the Korve is temporarily not reachable.")},
     {211, QT_TRANSLATE_NOOP("QObject", "Could not process request as request not supported by the Korve.")},
     {212, QT_TRANSLATE_NOOP("QObject", "An unknown CORBA exception occurred.")},
+    {502, QT_TRANSLATE_NOOP("QObject", "Could not process request as the Korve is not reachable.")},
     {10000, QT_TRANSLATE_NOOP("QObject", "A recipient for notifications has not been identified. %1")},
     {10001, QT_TRANSLATE_NOOP("QObject", "An unexpected message (method call) has been received. %1")},
     {10002, QT_TRANSLATE_NOOP("QObject", " A method has been called with an argument which is invalid. %1")},
@@ -74,10 +75,16 @@
 
 // Rows for setting up a device interface. Number 0 is a real row here, so looking up 0 yields the
 // sentence that the interface exists, while a number that is not listed, say 51, falls back to
-// otherSetup.
+// otherSetup. The rows 210 and 211 carry no mark, because what a caller fills in differs from row
+// to row: a device in one, an exception in another. Without a mark they read the same whatever the
+// caller passes.
 constexpr ErrorText setupTexts[] = {
     {0, QT_TRANSLATE_NOOP("QObject", "Interface to device %1 exists.")},
     {50, QT_TRANSLATE_NOOP("QObject", "Corbaloc Reference connection failed. %1.  Device ignored.")},
+    {210, QT_TRANSLATE_NOOP("QObject",
+                            "Could not set up the device interface, as the device is temporarily not reachable.")},
+    {211, QT_TRANSLATE_NOOP("QObject",
+                            "Could not set up the device interface, it is possible the interfaces don't match.")},
     {502, QT_TRANSLATE_NOOP("QObject", "Host of device %1 is not reachable.  Device ignored.")},
     {7000, QT_TRANSLATE_NOOP("QObject", "Unknown exception %1.  Device ignored.")},
 };
@@ -160,6 +167,7 @@
     {255, QT_TRANSLATE_NOOP("QObject", "Channel creation failed due to CCO exception. Possible system "
                                        "misconfiguration. Korve recording will not be possible. ")},
     {300, QT_TRANSLATE_NOOP("QObject", "Channel to the KorveServer is not available. ")},
+    {502, QT_TRANSLATE_NOOP("QObject", "Could not process request as the KorveServer is not reachable. ")},
 };
 static_assert(isInOrder(channelTexts));
 
@@ -168,6 +176,7 @@
     {210, QT_TRANSLATE_NOOP("QObject", "Could not complete replaying work flow as channel manager not reachable.")},
     {211, QT_TRANSLATE_NOOP("QObject",
                             "Could not complete replaying work flow as channel manager interface seems incompatible.")},
+    {502, QT_TRANSLATE_NOOP("QObject", "Could not complete replaying work flow as the Korve is not reachable.")},
     {750, QT_TRANSLATE_NOOP("QObject", "IPC could not be started")},
     {751, QT_TRANSLATE_NOOP("QObject", "IPC could not be stopped")},
     {752, QT_TRANSLATE_NOOP("QObject", "Resources not available")},
@@ -228,6 +237,19 @@
          "QObject", "The sequence to perform the replay operation is not correct. Cannot perform replay request! %1")},
 };
 static_assert(isInOrder(controlReplayTexts));
+
+// What starting and stopping a recording have in common: the numbers of a failed connection. The
+// own tables of both flows lack these numbers, so a lookup of 210 passes them by and ends here. The
+// sentences speak of the recording work flow, not of a start or a stop, so that they suit both.
+constexpr ErrorText recordingTexts[] = {
+    {210, QT_TRANSLATE_NOOP("QObject",
+                            "Could not complete recording work flow as the Korve is temporarily not reachable.")},
+    {211, QT_TRANSLATE_NOOP("QObject",
+                            "Could not complete recording work flow as the interface of the Korve seems incompatible.")},
+    {502, QT_TRANSLATE_NOOP("QObject", "Could not complete recording work flow as the Korve is not reachable.")},
+};
+// Both recording flows search this shared table, so an ordering error here would affect both.
+static_assert(isInOrder(recordingTexts));
 
 // contract: nothing fills the mark of 850.
 constexpr ErrorText startRecordingTexts[] = {
@@ -265,8 +287,9 @@
 };
 static_assert(isInOrder(startRecordingTexts));
 
-// The stop flow knows one number only. Every other number, 753 included, yields otherRecording,
-// the same fallback used when starting a recording.
+// The stop flow has one row of its own and finds the numbers of a failed connection in
+// recordingTexts. Every number that neither table holds, 753 included, yields otherRecording, the
+// same fallback used when starting a recording.
 constexpr ErrorText stopRecordingTexts[] = {
     {755, QT_TRANSLATE_NOOP("QObject", "Channel is not enabled for recording. There is nothing to do.")},
 };
@@ -283,9 +306,38 @@
     {210, QT_TRANSLATE_NOOP("QObject", "A transmission error has occurred. Please try again later.")},
     {211, QT_TRANSLATE_NOOP("QObject", "The interfaces between client and server don't match. Please check that the "
                                        "client and server software versions are compatible.")},
+    {502, QT_TRANSLATE_NOOP("QObject", "The korve server is not reachable. Please try again later.")},
     {7000, QT_TRANSLATE_NOOP("QObject", "An unknown error has occurred.")},
 };
 static_assert(isInOrder(historyTexts));
+
+// The numbers of a failed connection: 210 when the other side is temporarily not reachable, 211
+// when its interface does not match, and 502 when it is not reachable at all. Any request that goes
+// over the network can meet them, so every flow of this file has a sentence for each.
+constexpr unsigned long connectionErrors[] = {210, 211, 502};
+
+// Whether the table has a row for each of connectionErrors. A missing row is no error at run time;
+// the flow just gives its catch-all sentence and hides that the connection is the cause.
+constexpr bool explainsConnectionErrors(std::span<const ErrorText> table)
+{
+    for (const unsigned long id : connectionErrors) {
+        if (!korve::findText(table, id))
+            return false;
+    }
+    return true;
+}
+
+// Fails the build if one of the rows is missing. The replay flows and the recording flows reach
+// these rows through their shared tables, so for them the shared table is the one to check.
+static_assert(explainsConnectionErrors(adminTexts));
+static_assert(explainsConnectionErrors(setupTexts));
+static_assert(explainsConnectionErrors(addBookmarkTexts));
+static_assert(explainsConnectionErrors(getBookmarkTexts));
+static_assert(explainsConnectionErrors(removeBookmarkTexts));
+static_assert(explainsConnectionErrors(channelTexts));
+static_assert(explainsConnectionErrors(replayTexts));
+static_assert(explainsConnectionErrors(recordingTexts));
+static_assert(explainsConnectionErrors(historyTexts));
 
 // These are the catch-all sentences a flow returns for a number its tables lack. undetermined
 // serves both admin and channel, otherReplay serves both replay flows, and otherRecording serves
@@ -322,10 +374,12 @@
 // returns otherReplay.
 constinit const ErrorFlow startReplay{startReplayTexts, replayTexts, otherReplay};
 constinit const ErrorFlow controlReplay{controlReplayTexts, replayTexts, otherReplay};
-constinit const ErrorFlow startRecording{startRecordingTexts, {}, otherRecording};
-constinit const ErrorFlow stopRecording{stopRecordingTexts, {}, otherRecording};
+// The two recording flows share recordingTexts and otherRecording in the same way. For example,
+// sentence(210) gives the same shared row in both, while sentence(755) gives each flow its own row.
+constinit const ErrorFlow startRecording{startRecordingTexts, recordingTexts, otherRecording};
+constinit const ErrorFlow stopRecording{stopRecordingTexts, recordingTexts, otherRecording};
 // This is the only flow here with a null fallback, so sentence() returns null for an unlisted
-// number such as 502; a caller that uses the result as text has to test for null first.
+// number such as 300; a caller that uses the result as text has to test for null first.
 constinit const ErrorFlow history{historyTexts, {}, nullptr};
 
 } // namespace korve::errorflow
